The test that hands the voice player a missing, a wrong-content and an empty file uses whatever sound server the machine offers. Where none is running, the refusal may come from the missing server, so the test proves little about the files. It also never checks that a refused file stays silent.

Please also test those three files against the suite's private PulseAudio server: each must be refused and nothing may be audible, while a real prompt still plays there. Without PulseAudio this check should skip. The existing checks must keep their strength.

FilesThatCannotPlayLeaveThePlayerIdle prepares a missing path, JPEG bytes under a .wav name, and an empty file, and then tries each of them on the player. It creates only a QTemporaryDir and starts no sound server, so the attempt goes to whatever server the environment provides. On a desktop that is probably a real server, and on a build machine there is probably none.

That matters because a refusal has two possible causes. PlayOnDevice reports failure directly, and it probably does the same when no server can be reached. Take fake.wav on a machine without sound. If the player lost its content check, it would still fail at the connection, and the test would still pass. The test then says nothing about the file.

There is a second gap, which exists even with a server running. The test looks at return values and at the idle state, but not at the sound itself. A player that pushed the JPEG bytes out as noise and reported failure only afterwards would satisfy it. For a voice prompt, a burst of noise is the worst way to handle a damaged file, so silence deserves its own check.

The pieces for a stronger check already exist. AbnormalPromptIsHeardOnTheSink starts a PulseServer, records testsink.monitor with parec, and counts the samples above 1000 or below -1000. What ties this to a single case is that the recording, the playing and the counting all sit in one test body. A second case needs the same recording and counting with a different action in the middle.

I therefore turn that body into a function, countLoudSamples, which takes the started server, an action to run while recording, and a place for the result. The recorder setup, the settling time and the sample loop stay where they are, and only the middle becomes a call. The alternative is to copy the parec arguments into a second test. That would let the recorded format and the code that reads it drift apart, so I prefer one copy.

The function returns void and delivers the count through a pointer, because the ASSERT macros of GoogleTest can only be used in functions returning void. A failed ASSERT leaves only the function it stands in, so the callers have to notice it. I wrap both the inner action and the calls to countLoudSamples in ASSERT_NO_FATAL_FAILURE. A prompt that fails to start then still ends the test, as it does now, and does not go on to misleading loudness figures.

The three bad files need sharing too. I move their creation into makeUnplayableFiles, which appends the paths to a QStringList, and both tests call it. This keeps the two cases on the same inputs: a file type added there later reaches the plain test and the recorded one together. The plain test stays because it also runs where PulseAudio is not installed, and there it still shows that the player returns to idle.

The new test tries each file in both ways while the recorder runs. PlayOnDevice must return false, and Play must still accept the path, which is what the existing comment says about the two calls. The player must then come back to idle before the next file, because a request made while it is busy is dropped. Without that wait, a slow failure on one file could make the next Play return false for an unrelated reason.

The expected loudness is exactly 0, not merely a small number. The server is private and its null sink has no other client making sound, so its monitor carries only silence unless the player writes to it. The loop's limits leave room for tiny values as well: a sample of 1000 is not counted, while 1001 and -1001 are. The prompt test keeps its own limit of more than 2000 loud samples.

Timing needs some care, because refusing three files is probably almost instant, unlike playing a prompt. The recorder settles for 2000 ms and runs 500 ms after the action, which is nominally 120000 samples at 48000 per second. An idle null sink has a long latency, as the settling comment notes, so the real number may be much lower. The function still requires more than 48000 samples, and a short recording could miss that.

For this reason the action itself waits another 2000 ms after the last file. The nominal length becomes 4.5 s, or 216000 samples, which leaves a wide margin over 48000. The wait also serves the purpose of the test, since any sound still on its way through the server gets time to reach the monitor. A recording that stopped too early would look silent for the wrong reason.

Silence and refusals alone could also come from a broken server, so the test needs a positive control. After the recording it calls PlayOnDevice with abnormal_en.wav on the same server and expects true. I place this after the recording and not before it, so that no remainder of the prompt can end up among the samples that must be silent. If the control fails, the refusals before it are visibly worth nothing.

To compare the two outcomes, take fake.wav and a player that sends its bytes to the device as 16-bit samples before returning false. Under the present lines the return value is false, the player becomes idle, and the test passes. Under the new lines JPEG data read as samples would very probably exceed 1000 in many places, the count would be above 0, and the silence check would fail. With a player that refuses the file properly, the count is 0 and both tests pass.

The prompt test must come out of this unchanged in substance. It still waits for idle, starts the prompt, expects the second request to be dropped, waits for idle again, and requires more than 2000 loud samples. Both sound tests skip with the server's reason when it cannot start. No new include is necessary, since TestSupport.h already brings in functional for std::function, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The voice player: one prompt at a time with requests dropped while it plays,
-// failures that leave it idle, and a real prompt through a PulseAudio server
-// of the test's own (null sink, recorded from its monitor).
+// failures that leave it idle, and a real prompt as well as unplayable files
+// through a PulseAudio server of the test's own (null sink, recorded from its
+// monitor).
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -95,9 +96,10 @@
     EXPECT_FALSE(CVoicePlayer::Play(QString())) << "an empty path starts nothing";
 }
 
-TEST(VoicePlayer, FilesThatCannotPlayLeaveThePlayerIdle)
-{
-    QTemporaryDir dir;
+// Appends to *paths the files in dir that the player must refuse. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+void makeUnplayableFiles(const QTemporaryDir& dir, QStringList* paths)
+{
     const QString notWav = dir.filePath(QStringLiteral("fake.wav"));
     {
         QFile f(notWav);
@@ -109,7 +111,15 @@
     QFile(empty).open(QIODevice::WriteOnly);
 
     // A missing file, one with the wrong content, and an empty one.
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.wav")), notWav, empty}) {
+    *paths << dir.filePath(QStringLiteral("missing.wav")) << notWav << empty;
+}
+
+TEST(VoicePlayer, FilesThatCannotPlayLeaveThePlayerIdle)
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(makeUnplayableFiles(dir, &paths));
+    for (const QString& path : paths) {
         SCOPED_TRACE(qUtf8Printable(path));
         // PlayOnDevice reports the failure directly; Play still accepts the same file, and the
         // player must come back to idle after the failure.
@@ -217,13 +227,10 @@
     QProcess m_daemon;
 };
 
-TEST(VoicePlayer, AbnormalPromptIsHeardOnTheSink)
-{
-    PulseServer pulse;
-    QString why;
-    if (!pulse.start(&why))
-        GTEST_SKIP() << "no PulseAudio for the sound test: " << qUtf8Printable(why);
-
+// Records the null sink's monitor while play runs, then sets *loud to the number of loud samples.
+// pulse must have been started. Call it through ASSERT_NO_FATAL_FAILURE, as above.
+void countLoudSamples(const PulseServer& pulse, const std::function<void()>& play, int* loud)
+{
     const QString recording = pulse.path(QStringLiteral("monitor.raw"));
     QProcess recorder;
     recorder.setStandardOutputFile(recording);
@@ -237,12 +244,7 @@
     // An idle null sink runs with a long latency: let the recorder settle first.
     testsupport::pump(2000);
 
-    const QString prompt = testsupport::binDir() + QStringLiteral("/Audio/abnormal_en.wav");
-    ASSERT_TRUE(waitIdle());
-    ASSERT_TRUE(CVoicePlayer::Play(prompt));
-    // The first prompt is still playing, so this second request is refused.
-    EXPECT_FALSE(CVoicePlayer::Play(prompt)) << "the second request is dropped while the first plays";
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(play());
     // A short pump after playback ends lets the last samples reach the recorder before it is
     // stopped.
     testsupport::pump(500);
@@ -256,15 +258,66 @@
     // Two bytes per sample; an odd trailing byte is ignored.
     const int count = bytes.size() / 2;
     // Counts samples louder than ±1000; a silent sink records samples near zero, so a real prompt
-    // is needed to pass 2000.
-    int loud = 0;
+    // is needed for a high count.
+    *loud = 0;
     for (int i = 0; i < count; ++i)
         if (samples[i] > 1000 || samples[i] < -1000)
-            ++loud;
+            ++*loud;
     // At 48000 mono samples per second, more than 48000 samples means the recorder ran for over a
     // second.
     EXPECT_GT(count, 48000) << "the recorder captured at least a second";
+}
+
+TEST(VoicePlayer, AbnormalPromptIsHeardOnTheSink)
+{
+    PulseServer pulse;
+    QString why;
+    if (!pulse.start(&why))
+        GTEST_SKIP() << "no PulseAudio for the sound test: " << qUtf8Printable(why);
+
+    const QString prompt = testsupport::binDir() + QStringLiteral("/Audio/abnormal_en.wav");
+    const auto playPrompt = [&] {
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(CVoicePlayer::Play(prompt));
+        // The first prompt is still playing, so this second request is refused.
+        EXPECT_FALSE(CVoicePlayer::Play(prompt)) << "the second request is dropped while the first plays";
+        ASSERT_TRUE(waitIdle());
+    };
+    int loud = 0;
+    ASSERT_NO_FATAL_FAILURE(countLoudSamples(pulse, playPrompt, &loud));
     EXPECT_GT(loud, 2000) << "the prompt is audible on the sink's monitor";
 }
 
+TEST(VoicePlayer, UnplayableFilesAreSilentOnAWorkingSink)
+{
+    PulseServer pulse;
+    QString why;
+    if (!pulse.start(&why))
+        GTEST_SKIP() << "no PulseAudio for the sound test: " << qUtf8Printable(why);
+
+    QTemporaryDir dir;
+    QStringList paths;
+    ASSERT_NO_FATAL_FAILURE(makeUnplayableFiles(dir, &paths));
+    const auto playAll = [&] {
+        ASSERT_TRUE(waitIdle());
+        for (const QString& path : paths) {
+            SCOPED_TRACE(qUtf8Printable(path));
+            EXPECT_FALSE(CVoicePlayer::PlayOnDevice(path.toLocal8Bit().toStdString()));
+            EXPECT_TRUE(CVoicePlayer::Play(path));
+            // The next request would be dropped if the player were still busy.
+            ASSERT_TRUE(waitIdle());
+        }
+        // The refusals take hardly any time: record on, so a sound still on its way is caught.
+        testsupport::pump(2000);
+    };
+    int loud = 0;
+    ASSERT_NO_FATAL_FAILURE(countLoudSamples(pulse, playAll, &loud));
+    EXPECT_EQ(loud, 0) << "a refused file makes no sound";
+
+    // The same server takes a real prompt, so the refusals above came from the files. This runs
+    // after the recording to keep the prompt out of it.
+    const QString prompt = testsupport::binDir() + QStringLiteral("/Audio/abnormal_en.wav");
+    EXPECT_TRUE(CVoicePlayer::PlayOnDevice(prompt.toLocal8Bit().toStdString()));
+}
+
 } // namespace
